The spin box lets its owner choose how far an arrow and a page key move the number, but the tests cover only the usual steps of 5 and 10. A box that ignored the chosen steps would still pass. Please cover chosen steps through real clicks and key presses: arrow buttons, arrow keys and page keys, one step chosen without the other, stops at both ends of the range, and stepping from a typed number beyond the range or from the minimum that replaces unreadable text. The usual steps should also be stated as the starting point.

TSpinEdit has two settings for its stepping, `setIncrement` and `setPageIncrement`, and its header documents 5 and 10 as their starting values. The tests click the arrows and press the keys, but they do so with those starting values in force. The two setters are not called in this file at all, so half of the stepping contract has no check behind it.

The weakness is easy to show with a value. In the typed-value test, -150 plus 5 gives -145, which is held at -100. An implementation with a literal 5 in place of the stored increment would give exactly the same result. The settings could therefore stop having any effect, and these tests would not notice.

The first thing I want is to make the starting point explicit. The range test sets -180 to 180 and then works with 178, and its first click is explained as 178 + 5 = 183 held at 180. That click would also end at 180 with a step of 2 or of 50, because the maximum hides the size of the step. Reading `increment()` and `pageIncrement()` just before `setValue(178)` states 5 and 10 directly.

For the chosen steps I use 1 and 25, starting from 0. They differ from 5 and 10 and from each other, and they keep all the numbers well inside the fixture's range. With these steps, one click on the up arrow must give 1, where a box still using 5 would give 5. Page Up from 0 must give 25, where a box still using 10 would give 10. If the two settings were swapped, the very first click would give 25 and fail.

The buttons and the arrow keys should share the small step, and they may well reach it by different routes inside the box. So I exercise both, in both directions, and check the value after each one. Checking only the final number would be weak here, because equal steps up and down cancel out whatever their size is. The page keys get the same treatment and end at -25, where I also compare the text, so that the shown number is covered along with the returned one.

The same test can pin down the signal. Choosing steps only stores two integers, so the value must stay at 0 and `changed` must not be raised. After that, seven steps each alter the text, and the header promises a signal for every change of the text. The spy should therefore count seven, which also catches a step that signals twice.

A second test sets one step at a time. With only the increment set to 2, the page increment must still read 10, so Page Up takes 0 to 10 and Up takes it to 12. Setting the page increment to 40 afterwards must leave the 2 in place, which gives 52 and then 50. This catches a setter that overwrites or derives the other setting, which a test that always sets both would miss.

Clamping deserves its own case, because large chosen steps are where it matters most. With steps of 30 and 300 in the range -100 to 100, Up from 80 passes the maximum and must stop at 100, and Page Down from there would reach -200 and must stop at -100. One click up then has to give -70. That shows the box steps on from the limit itself and does not remember where the unclamped number would have been. Stepping into a limit is not a refused character, so I also expect no beep.

The typed-value test is the right home for the case beyond the range. It already establishes that the step is applied before the clamp. With a page step of 25, a typed 110 must give 85, whereas clamping first would give 75. With an increment of 1, a typed 103 becomes 102 and is held at 100, whereas clamping first would give 99. I check that 110 is really in the box before Page Down, so the result cannot come from a number that was limited early.

The unreadable-text test ends with eleven digits turning into the minimum of -100. It makes sense to go one step further there: with an increment of 3, Up should give -97. This confirms that the replaced text is a normal starting number for stepping, and not just something that `value()` happens to report. The list of texts recorded earlier in that test is compared before this point, so the additional signal does not disturb it.

Several of these cases need both steps at once, so I give the fixture a small helper, `useSteps`, next to the other helpers. I keep it out of the constructor, because the existing tests rely on 5 and 10. I also considered a parameterised test over pairs of steps, but the expected numbers would then have to be computed in the test body, repeating the arithmetic of the box. Literal expectations with the sum in a comment match the way this file already explains itself.

Stepping itself is private in the class, so clicks and key presses are the proper way in, and they also cover the routing from the widget to the step. I avoid a step of zero or a negative step, because the header does not say what either should do, and a test should not invent that rule. The existing checks keep their values, and the opening comment needs to mention chosen steps so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the TSpinEdit number box through real mouse clicks and key presses: stepping by arrows
- * and keys, which typed characters it takes, how empty, unreadable or out-of-range text is
- * settled, and painting of its background. Each test gets a fresh fixture. Its window parents the
- * box and a second line edit that can take the focus away. Its ScriptedDialogs records, in its
- * shown list, each beep the box asks for.
+ * and keys with the usual and with chosen steps, which typed characters it takes, how empty,
+ * unreadable or out-of-range text is settled, and painting of its background. Each test gets a
+ * fresh fixture. Its window parents the box and a second line edit that can take the focus away.
+ * Its ScriptedDialogs records, in its shown list, each beep the box asks for.
  */
 #include "ScriptedDialogs.h"
 #include "controls/TSpinEdit.h"
@@ -48,6 +48,12 @@
         ASSERT_TRUE(box->editor()->hasFocus());
     }
 
+    // Chooses both steps in place of the usual 5 (arrows) and 10 (page keys).
+    void useSteps(int step, int pageStep) {
+        box->setIncrement(step);
+        box->setPageIncrement(pageStep);
+    }
+
     // Keys go where the desktop sends them: to the focused box.
     void typeOver(const QString& text) {
         // Selecting everything first makes the typed text replace the current value instead of
@@ -60,6 +66,9 @@
 
 TEST_F(SpinFixture, ArrowsAndKeysStepByFiveAndTenWithinTheRange) {
     box->setRange(-180, 180);
+    // The steps a box has until others are chosen.
+    EXPECT_EQ(box->increment(), 5);
+    EXPECT_EQ(box->pageIncrement(), 10);
     box->setValue(178);
     QSignalSpy changes(box, &TSpinEdit::changed);
     // 178 + 5 = 183 passes the maximum and is held at 180.
@@ -86,6 +95,64 @@
     // setValue clamps as well.
     box->setValue(500);
     EXPECT_EQ(box->value(), 180);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(SpinFixture, ChosenStepsReplaceFiveAndTen) {
+    box->setValue(0);
+    QSignalSpy changes(box, &TSpinEdit::changed);
+    useSteps(1, 25);
+    // Choosing the steps leaves the number alone and signals nothing.
+    EXPECT_EQ(box->value(), 0);
+    EXPECT_EQ(changes.count(), 0);
+
+    // The arrow buttons and the arrow keys share the small step.
+    QTest::mouseClick(box->upButton(), Qt::LeftButton);
+    EXPECT_EQ(box->value(), 1);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->value(), 2);
+    QTest::mouseClick(box->downButton(), Qt::LeftButton);
+    EXPECT_EQ(box->value(), 1);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->value(), 0);
+    // The page keys take the large one.
+    QTest::keyClick(box, Qt::Key_PageUp);
+    EXPECT_EQ(box->value(), 25);
+    QTest::keyClick(box, Qt::Key_PageDown);
+    QTest::keyClick(box, Qt::Key_PageDown);
+    EXPECT_EQ(box->value(), -25);
+    EXPECT_EQ(box->text(), "-25");
+    // Seven steps changed the text, so there are seven signals.
+    EXPECT_EQ(changes.count(), 7);
+}
+
+TEST_F(SpinFixture, OneStepIsChosenWithoutTheOther) {
+    box->setValue(0);
+    box->setIncrement(2);
+    EXPECT_EQ(box->pageIncrement(), 10);
+    QTest::keyClick(box, Qt::Key_PageUp);
+    EXPECT_EQ(box->value(), 10);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->value(), 12);
+    box->setPageIncrement(40);
+    EXPECT_EQ(box->increment(), 2);
+    QTest::keyClick(box, Qt::Key_PageUp);
+    EXPECT_EQ(box->value(), 52);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->value(), 50);
+}
+
+TEST_F(SpinFixture, ChosenStepsStopAtBothEndsOfTheRange) {
+    useSteps(30, 300);
+    box->setValue(80);
+    // 80 + 30 = 110 is held at 100, and 100 - 300 = -200 at -100.
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->value(), 100);
+    QTest::keyClick(box, Qt::Key_PageDown);
+    EXPECT_EQ(box->value(), -100);
+    // The next step starts from the limit itself.
+    QTest::mouseClick(box->upButton(), Qt::LeftButton);
+    EXPECT_EQ(box->value(), -70);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -126,6 +193,10 @@
     // minimum.
     box->editor()->setText("99999999999");
     EXPECT_EQ(box->value(), -100);
+    // A chosen step goes on from that minimum: -100 + 3 = -97.
+    box->setIncrement(3);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->value(), -97);
 }
 
 TEST_F(SpinFixture, ATypedValueBeyondTheRangeCountsUntilTheBoxIsLeft) {
@@ -148,6 +219,16 @@
     // The step is taken before clamping: −150 + 5 = −145 is still below −100, so it lands at −100.
     QTest::mouseClick(box->upButton(), Qt::LeftButton);
     EXPECT_EQ(box->value(), -100);
+    // Chosen steps start from the typed number too: 110 - 25 = 85, not 100 - 25 = 75.
+    useSteps(1, 25);
+    typeOver("110");
+    EXPECT_EQ(box->value(), 110);
+    QTest::keyClick(box, Qt::Key_PageDown);
+    EXPECT_EQ(box->value(), 85);
+    // 103 - 1 = 102 is still above the maximum and is held at 100.
+    typeOver("103");
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->value(), 100);
 }
 
 TEST_F(SpinFixture, BackgroundIsPaintedInTheColourSet) {
